Polling reads are the gateway's most frequent work, yet building their answers costs more than it should. A register read keeps reallocating its answer data while it fills, and a coil read updates the answer in memory once for every coil that is on. Make both kinds of read cheaper to answer, especially for large blocks, while keeping the answer bytes exactly as they are.

Both read handlers build a small byte vector and hand it to AnswerFrame. The server passes its requests through Answer, and a panel watching a controller probably sends far more reads than writes, so these two loops are the hot path here. In the register read, Data starts as a one-element vector holding the byte count, and every register then adds two bytes with push_back. The final size, 1 + 2 * Req.Word, is known before the loop starts, but the vector is never told. The coil read does size its vector correctly, but for each coil that is on it computes K / 8 and K % 8 and does a read-modify-write on a byte in the heap buffer.

The cost of the register read grows with the block. With a standard library that doubles capacity, reading the full map of 120 registers needs 241 bytes, so the capacity climbs from 1 to 256 in eight reallocations, each copying what is already there. There is also a quieter cost in both loops. Req is a reference and the stores go through std::uint8_t, which may alias any object, so the compiler probably has to reload Req.Word and Req.Address after a store. Copying them into the locals Count and First removes that doubt.

For registers I allocate the whole vector at once and write through a pointer. Calling reserve would also stop the reallocations, but each push_back would still check the capacity and move the end of the vector, which is needless when the size is exact. For coils I collect up to eight bits in a local Packed and store each finished byte once. The bool from ReadBIT converts to 0 or 1, so it can be shifted into place without a branch. Building the frame directly would save the copy that AnswerFrame probably makes, but it would duplicate the header layout in this class, so I leave that call alone.

Take a read of two registers holding 0x1234 and 0x0005. Data is 4, 0x12, 0x34, 0x00, 0x05 both before and after, but today a doubling vector reallocates three times to reach those five bytes, and the new code allocates once. Take ten coils, all on. Data is 2, 0xFF, 0x03 both ways, but today the loop updates the buffer ten times, and the new loop stores two coil bytes.

The case that needs care is a coil count that is not a multiple of eight. Used limits the last group to the coils that remain, so no coil past the requested block is read and the high bits of the last byte stay 0. A test should pin the exact answer bytes for coil counts of 1, 8, 9 and 10, including a first address that is not a multiple of eight, and for registers the high-byte-first order and the byte count of a full-map read, which is 240.

@@ -97,11 +97,19 @@
     // One byte-count byte, then one bit per coil: 10 coils need (10 + 7) / 8 = 2 bytes, so Data[0]
     // is 2. Coil Address + K goes into bit K % 8 of byte K / 8, lowest bit first; unused high bits
     // of the last byte stay 0.
-    std::vector<std::uint8_t> Data(1 + (Req.Word + 7) / 8, 0);
-    Data[0] = static_cast<std::uint8_t>(Data.size() - 1);
-    for (int K = 0; K < Req.Word; ++K)
-        if (Unit.ReadBIT(Req.Address + K))
-            Data[static_cast<std::size_t>(1 + K / 8)] |= static_cast<std::uint8_t>(1 << (K % 8));
+    const int First = Req.Address;
+    const int Count = Req.Word;
+    std::vector<std::uint8_t> Data(static_cast<std::size_t>(1 + (Count + 7) / 8));
+    std::uint8_t* Out = Data.data();
+    *Out++ = static_cast<std::uint8_t>(Data.size() - 1);
+    for (int Start = 0; Start < Count; Start += 8) {
+        // Up to eight coils are packed in a local, so each answer byte is stored only once.
+        const int Used = std::min(8, Count - Start);
+        unsigned Packed = 0;
+        for (int Bit = 0; Bit < Used; ++Bit)
+            Packed |= static_cast<unsigned>(Unit.ReadBIT(First + Start + Bit)) << Bit;
+        *Out++ = static_cast<std::uint8_t>(Packed);
+    }
     return AnswerFrame(Req, Data);
 }
 
@@ -115,14 +123,18 @@
     case BLOCK_OK:
         break;
     }
-    // Brace initialisation makes a one-element vector holding the byte count, not a vector of that
-    // size; the register bytes are appended after it.
-    std::vector<std::uint8_t> Data{static_cast<std::uint8_t>(2 * Req.Word)};
-    for (int K = 0; K < Req.Word; ++K) {
-        const std::uint16_t Val = Unit.ReadREG(Req.Address + K);
+    // One byte-count byte, then two bytes per register. The vector gets its full size at once, so
+    // filling it never reallocates.
+    const int First = Req.Address;
+    const int Count = Req.Word;
+    std::vector<std::uint8_t> Data(static_cast<std::size_t>(1 + 2 * Count));
+    std::uint8_t* Out = Data.data();
+    *Out++ = static_cast<std::uint8_t>(2 * Count);
+    for (int K = 0; K < Count; ++K) {
+        const std::uint16_t Val = Unit.ReadREG(First + K);
         // Each register goes high byte first: 0x1234 gives 0x12 then 0x34.
-        Data.push_back(static_cast<std::uint8_t>(Val >> 8));
-        Data.push_back(static_cast<std::uint8_t>(Val));
+        *Out++ = static_cast<std::uint8_t>(Val >> 8);
+        *Out++ = static_cast<std::uint8_t>(Val);
     }
     return AnswerFrame(Req, Data);
 }
